The table of control group cases checks too little of what makes a quota the tightest. With both hierarchies, only version 2 is ever the tighter. In version 2 no child is stricter than its parent, and every period is 100000. A program that favoured one hierarchy, or ignored the period, could still pass.

Cover the opposite orders, differing periods, a version 1 parent above an unlimited child, cpu and cpuacct in different groups, version 2 with no quota at any level, and a quota set by version 1 alone. Failure traces should say which hierarchy is the tighter. Existing expectations must stay.

The contract of processorsAllowedByControlGroups is to return the tightest quota of the process's group and of every group above it, in the version 1 cpu hierarchy and in the unified one, rounded up, or nullopt when none sets a quota. "Tightest" is a claim about comparison, so a test of it needs cases in which each candidate is the smallest in turn. The present table mostly shows one order of each pair.

The case for both hierarchies is the clearest example. Its version 1 quota is 400000 over 100000, which is 4, and its unified cpu.max is 200000 over 100000, which is 2, so the expected count is 2. A function that always preferred version 2 would also return 2. I want a second case with 500000 over 100000 in version 1 and 600000 over 100000 in version 2. The right answer there is 5, while a function that preferred version 2 would return 6.

A related mistake is to treat the unified hierarchy as decisive whenever its file is readable. If cpu.max reads max 100000 and version 1 allows 300000 over 100000, the answer has to be 3, because an unlimited hierarchy doesn't cancel a limit in the other one. A function that stopped at the unlimited cpu.max would return nullopt. The case with two finite quotas doesn't necessarily expose that, so this one deserves its own entry.

Within version 2, the parent's quota of 50000 over 100000 decides the existing result of 1, below a child whose name says it is unlimited. A walk that let the last group it visited overwrite the earlier ones might pass that too, depending on how it treats max. With 200000 over 100000 in app.scope and 600000 over 100000 in user.slice, the child has to win with 2, and an overwriting walk would give 6.

The period needs more attention, because the quotas around these places all use 100000. With one common period, comparing bare quotas gives the same order as comparing ratios, and a hard-coded period goes unnoticed. I choose a child with 200000 over 50000, which is 4, and a parent with 300000 over 100000, which is 3. The expected count is 3. Picking the smaller bare quota and then dividing gives 4, and assuming 100000 for both periods gives 2, so one pair of files separates both mistakes from the correct result.

Version 1 needs its own climb through the groups, since it stores quota and period in two files and writes -1 for no limit. The existing case with 150000 in batch only covers a quota on a single group. I put -1 in batch/job and 250000 over 100000 in batch, which is 2.5 and must round up to 3. I also want cpuacct in /metered while cpu is in /batch, with cpuacct listed first. Its name starts with cpu, so a loose match on controller names could take the wrong group and miss the quota of 350000 over 100000, which must give 4.

The remaining gap is a version 2 hierarchy that is readable and sets no quota anywhere. Here app.scope, user.slice and the top all contain max 100000, and the result must be nullopt. Without that case, a parser that turned max into some number could be caught only where that number happened to beat a real quota.

I keep all of this in the existing table instead of writing separate tests. Each entry is already a name, a set of file texts and an expected count, so the new situations need no other machinery, and the existing inputs and expectations keep their values. The name "both hierarchies: the tighter wins" would no longer identify a single case, so I make it say that version 2 is tighter and give its counterpart the matching name. The comment above the table explains the arithmetic, so it should also say that the ratio decides, and why the orders are reversed.

The expectations follow from the documented contract, and no production code has to change for them. Each new case supplies a file for every group between the process's group and the one whose quota matters, so no result depends on how the walk treats a gap below that quota. I leave out malformed numbers and a period of zero, because the contract says nothing about them and an expected value would be a guess. The new cases still have to be run together with the existing ones, since a failure would probably point to a real fault in the comparison or the walk.

@@ -25,6 +25,9 @@
     // Each case gives file texts by path and the count expected. A quota is quota over period,
     // rounded up: 150000 / 100000 = 1.5 gives 2, and 50000 / 100000 = 0.5 gives 1. Where both
     // hierarchies limit the process, 400000 / 100000 = 4 against 200000 / 100000 = 2 gives 2.
+    // The tightest is the smallest ratio, not the smallest quota: 200000 / 50000 = 4 is looser
+    // than 300000 / 100000 = 3. Child and parent in version 2, and the two hierarchies where both
+    // set a quota, take turns at being the tighter, so that none can win by its place alone.
     const struct {
         const char* name;
         std::map<std::string, std::string> files;
@@ -42,6 +45,20 @@
           {"/sys/fs/cgroup/cpu/batch/cpu.cfs_quota_us", "150000\n"},
           {"/sys/fs/cgroup/cpu/batch/cpu.cfs_period_us", "100000\n"}},
          2},
+        {"version 1, a parent's quota below an unlimited child",
+         {{"/proc/self/mountinfo", hybridMounts},
+          {"/proc/self/cgroup", "1:cpu:/batch/job\n0::/\n"},
+          {"/sys/fs/cgroup/cpu/batch/job/cpu.cfs_quota_us", "-1\n"},
+          {"/sys/fs/cgroup/cpu/batch/job/cpu.cfs_period_us", "100000\n"},
+          {"/sys/fs/cgroup/cpu/batch/cpu.cfs_quota_us", "250000\n"},
+          {"/sys/fs/cgroup/cpu/batch/cpu.cfs_period_us", "100000\n"}},
+         3},
+        {"version 1, cpu and cpuacct in different groups",
+         {{"/proc/self/mountinfo", hybridMounts},
+          {"/proc/self/cgroup", "2:cpuacct:/metered\n1:cpu:/batch\n0::/\n"},
+          {"/sys/fs/cgroup/cpu/batch/cpu.cfs_quota_us", "350000\n"},
+          {"/sys/fs/cgroup/cpu/batch/cpu.cfs_period_us", "100000\n"}},
+         4},
         {"version 2, a parent's quota below an unlimited child",
          {{"/proc/self/mountinfo", unifiedMount},
           {"/proc/self/cgroup", "0::/user.slice/app.scope\n"},
@@ -49,19 +66,52 @@
           {"/sys/fs/cgroup/user.slice/cpu.max", "50000 100000\n"},
           {"/sys/fs/cgroup/cpu.max", "max 100000\n"}},
          1},
+        {"version 2, a child's quota below its parent's",
+         {{"/proc/self/mountinfo", unifiedMount},
+          {"/proc/self/cgroup", "0::/user.slice/app.scope\n"},
+          {"/sys/fs/cgroup/user.slice/app.scope/cpu.max", "200000 100000\n"},
+          {"/sys/fs/cgroup/user.slice/cpu.max", "600000 100000\n"}},
+         2},
+        {"version 2, differing periods: the ratio decides, not the quota",
+         {{"/proc/self/mountinfo", unifiedMount},
+          {"/proc/self/cgroup", "0::/user.slice/app.scope\n"},
+          {"/sys/fs/cgroup/user.slice/app.scope/cpu.max", "200000 50000\n"},
+          {"/sys/fs/cgroup/user.slice/cpu.max", "300000 100000\n"}},
+         3},
         {"version 2, a container's group mounted as the top",
          {{"/proc/self/mountinfo",
            "29 23 0:26 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"},
           {"/proc/self/cgroup", "0::/docker/abc\n"},
           {"/sys/fs/cgroup/cpu.max", "300000 100000\n"}},
          3},
-        {"both hierarchies: the tighter wins",
+        {"version 2 without a quota at any level",
+         {{"/proc/self/mountinfo", unifiedMount},
+          {"/proc/self/cgroup", "0::/user.slice/app.scope\n"},
+          {"/sys/fs/cgroup/user.slice/app.scope/cpu.max", "max 100000\n"},
+          {"/sys/fs/cgroup/user.slice/cpu.max", "max 100000\n"},
+          {"/sys/fs/cgroup/cpu.max", "max 100000\n"}},
+         std::nullopt},
+        {"both hierarchies: version 2 is the tighter",
          {{"/proc/self/mountinfo", hybridMounts},
           {"/proc/self/cgroup", "1:cpu,cpuacct:/\n0::/\n"},
           {"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "400000\n"},
           {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"},
           {"/sys/fs/cgroup/unified/cpu.max", "200000 100000\n"}},
          2},
+        {"both hierarchies: version 1 is the tighter",
+         {{"/proc/self/mountinfo", hybridMounts},
+          {"/proc/self/cgroup", "1:cpu,cpuacct:/\n0::/\n"},
+          {"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "500000\n"},
+          {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"},
+          {"/sys/fs/cgroup/unified/cpu.max", "600000 100000\n"}},
+         5},
+        {"both hierarchies: only version 1 sets a quota",
+         {{"/proc/self/mountinfo", hybridMounts},
+          {"/proc/self/cgroup", "1:cpu,cpuacct:/\n0::/\n"},
+          {"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "300000\n"},
+          {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"},
+          {"/sys/fs/cgroup/unified/cpu.max", "max 100000\n"}},
+         3},
         {"nothing readable", {}, std::nullopt},
         {"garbage",
          {{"/proc/self/mountinfo", "x - y\n\n-"}, {"/proc/self/cgroup", "::\n:"}},
